`finish()` should resume every caller whose job ended before the deadline, but today it leaves some suspended. It waits for the whole queue before it resumes anyone, so one slow job past the deadline strands the callers of the jobs that ended in time. A resumed caller that calls `finish()` itself gets nothing for the callers due after it, and a deadline that never passes makes the wait spin. Callers should be resumed in job order as their jobs end, also in these cases, because a clean exit has no event loop to resume them later.

`finish()` is what a clean exit relies on, because no event loop runs there to deliver the call posted to `home_`. Its contract is to wait for the queued jobs and resume their callers until none is left or the deadline passes. The present lines keep that contract only when all jobs end in time and no resumed caller calls `finish()` again.

The first problem is the order of waiting and resuming. The inner loop runs until `idle()` holds, which means that `waiting_` is empty and `running_` is 0. If the deadline expires before that, the function returns `resumed` directly from inside the loop and never reaches `resumeFinished()`. Jobs that have already ended then sit in `finished_` with their callers still suspended.

Take three jobs A, B and C, where A and B end within a few milliseconds, C needs 300 ms, and the deadline is 100 ms. Under the present lines `finish()` sees a busy thread for the full 100 ms and returns false, although A and B ended long before. Under the new lines it resumes A's caller and B's caller as their jobs end, then waits for C until the deadline and returns true. Only C's caller remains suspended at that point.

The second problem is in `resumeFinished()`. It swaps the whole of `finished_` into the local vector `done` and then resumes one caller after another. While the first caller runs, the others exist only in that local vector. If the first caller calls `finish()`, the nested call finds both lists empty and returns, although callers of ended jobs are still suspended one stack frame further out.

With A and B both ended, the present nested call from A's caller returns false and B's caller is still suspended when A's caller goes on. With the new lines, A is taken alone and B stays in `finished_`, so the nested call resumes B's caller and returns true. The outer pass then finds the list empty and stops. The same arrangement keeps the order right: a job that ends during the pass goes behind B in the list, so a nested pass can no longer resume its caller ahead of B's.

The third problem is the wait itself. For a deadline that never passes, `remainingTime()` gives -1, and `wait_for()` with a negative duration returns at once. `hasExpired()` stays false, so the loop spins through the mutex until the last job ends. The result is still correct, but a core is kept busy. I put the wait into a small file-local helper that uses a plain `wait()` for this case and keeps the timed wait otherwise.

The condition that ends the wait becomes "a job has ended, or nothing is waiting or running". `serve()` already notifies `changed_` after it moves a job to `finished_`, so the new condition needs no extra signal. When the wait ends early, the next pass resumes what is there and the loop waits again.

The deadline needs care, because jobs may end while callers are being resumed. I read `hasExpired()` into `last` before each pass and stop after a pass for which it was true. A pass that starts after the deadline finds every job that ended before it, so none of those is missed. Checking after the pass instead would lose a job that ends while a slow caller overruns the deadline. Having no such check would let a long queue of quick jobs carry `finish()` well past its limit.

Taking jobs singly raises a different risk in `resumeFinished()`. A loop that simply runs until `finished_` is empty could go on for a long time from the event loop, if each resumed caller queues a job that ends quickly. I therefore record the size of the list at the start and take at most that many jobs. The emptiness check stays necessary as well, because a nested call may have taken some of them already.

A job that ends after the size is read must still get its turn, and that is the purpose of `wakePosted_`. At present every pass clears the flag, including a pass made by `finish()` while a posted call is still pending. That was nearly harmless with one pass per idle period, but with a pass per ended job it would post a needless call for almost each of them. I move the clearing into the posted call, so that a true flag means a call is pending, and clear it before the pass so that a job ending during the pass posts a new one.

I also considered leaving `resumeFinished()` with its swap and giving the nested call access to `done`. That needs another member to hold the list across calls, while `finished_` already is that list. Erasing the front of a vector moves the remaining pointers, but the number of ended jobs at any moment is probably small, so I accept that rather than change the container type.

The mutex must not be held while foreign code runs. The lock is released before `resume()`, as before, and `job.reset()` comes before the lock is taken again. Otherwise the destructor of something captured in the job could run under the mutex, which the present lines avoid because `done` is destroyed after its lock is gone. The last pass in `end()` needs only a comment: once the thread has ended, a newly queued job runs at once on the caller's thread, so one bounded pass covers everything.

A caller can notice two differences. Coroutines may resume inside `finish()` while later jobs are still running, which already happens when the event loop resumes them. `finish()` can also return true after an expired deadline, where it used to return false. The preference store repeats its loop only while `finish()` returns true and the deadline has not expired, so it still stops at the deadline.

A test should hold one job on a condition, let two earlier ones end, and check that `finish()` with a short deadline resumes exactly those two in order and returns true. A second test should queue two jobs, let both end, and call `finish()` from the first caller, expecting the second caller to have been resumed when that nested call returns. A third should pass `QDeadlineTimer::Forever` and check that all callers resume; the absence of spinning is hard to assert and follows from the plain `wait()`.

@@ -1,15 +1,33 @@
 /*
  * Runs queued jobs one by one on a single thread, then resumes their coroutines through a call
- * posted to home_. A job moves from waiting_ to finished_, and resumeFinished() empties that list.
+ * posted to home_, or from finish() where no event loop runs. A job moves from waiting_ to
+ * finished_, and resumeFinished() takes it from there only when it is the turn of its caller.
  * The mutex guards both lists, the running count and the flags, but is released while callers
- * resume, so they can queue more.
+ * resume, so they can queue more or call finish() themselves.
  */
 #include "platform/store_file_thread.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstddef>
+
 namespace tesk::platform {
 namespace {
+
+// Waits on `changed` until `ready` holds or the deadline passes.
+template <typename Ready>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               QDeadlineTimer deadline, Ready ready) {
+    // A deadline that never passes has -1 as its remaining time, and wait_for() would return at
+    // once with that.
+    if (deadline.isForever()) {
+        changed.wait(lock, ready);
+        return;
+    }
+    while (!ready() && !deadline.hasExpired())
+        changed.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()));
+}
 
 void endStoreFileThread() {
     // The callers still waiting are resumed before the application object goes, so none stays
@@ -61,25 +79,41 @@
         if (!std::exchange(wakePosted_, true)) {
             lock.unlock();
             QMetaObject::invokeMethod(
-                &home_, [this] { resumeFinished(); }, Qt::QueuedConnection);
+                &home_,
+                [this] {
+                    {
+                        // Cleared before the pass, so a job ending during it posts a new wake.
+                        std::lock_guard wakeLock(mutex_);
+                        wakePosted_ = false;
+                    }
+                    resumeFinished();
+                },
+                Qt::QueuedConnection);
             lock.lock();
         }
     }
 }
 
 bool StoreFileThread::resumeFinished() {
-    std::vector<std::shared_ptr<Job>> done;
-    {
-        std::lock_guard lock(mutex_);
-        done.swap(finished_);
-        // Cleared under the same lock as the swap, so a job ending later posts a new wake.
-        wakePosted_ = false;
-    }
-    for (const auto& job : done) {
+    std::unique_lock lock(mutex_);
+    // Only as many as have ended by now: resumed callers may queue more without end, and the
+    // event loop has to turn in between.
+    const std::size_t ended = finished_.size();
+    std::size_t taken = 0;
+    while (taken < ended && !finished_.empty()) {
+        // Taken singly, so a caller that calls finish() itself finds the others still in
+        // finished_ and resumes them in their order.
+        std::shared_ptr<Job> job = std::move(finished_.front());
+        finished_.erase(finished_.begin());
+        ++taken;
+        lock.unlock();
         if (auto caller = std::exchange(job->caller, {}))
             caller.resume();
+        // What the job captured is destroyed without the lock.
+        job.reset();
+        lock.lock();
     }
-    return !done.empty();
+    return taken > 0;
 }
 
 bool StoreFileThread::finish(QDeadlineTimer deadline) {
@@ -87,17 +121,20 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            const auto idle = [this] { return waiting_.empty() && running_ == 0; };
-            while (!idle()) {
-                if (deadline.hasExpired())
-                    return resumed;
-                changed_.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()));
-            }
+            // One ended job is enough: its caller need not wait for the slower jobs behind it.
+            waitUntil(changed_, lock, deadline, [this] {
+                return !finished_.empty() || (waiting_.empty() && running_ == 0);
+            });
         }
+        // Read before the pass: one that starts after the deadline finds every job that ended in
+        // time, so it is the last.
+        const bool last = deadline.hasExpired();
         // Resumed callers may have queued more, so look again until a pass resumes nobody.
         if (!resumeFinished())
             return resumed;
         resumed = true;
+        if (last)
+            return resumed;
     }
 }
 
@@ -113,7 +150,8 @@
     }
     if (thread_.joinable())
         thread_.join();
-    // What ran after the last look: its callers too.
+    // The callers of the jobs that ended after finish() gave up. One pass is enough: a job they
+    // queue now runs at once on this thread and leaves nothing in finished_.
     resumeFinished();
 }
 
